When the layer test fails, it names only one source file for a pair of folders, even if several files hold includes that break the rule. It also gives no line number. Whoever fixes the violation has to run the test again to find the next file, or search for the rest by hand. A failure about a folder reaching up, or about two folders including each other, should list every include responsible, each with its file and line. What counts as a violation stays as it is. The listing needs its own test on small sample sources.

The graph that the layer test walks is a map from a folder to the folders it includes, and the innermost value is a single QString holding a file path. For each quoted include that leads to another folder, includeGraph calls graph[from].insert(to, ...) with the path of the current file. QMap::insert replaces the value of an existing key, so each later include of the same folder overwrites the earlier one. What survives is the last file that the directory iterator happened to visit.

That is enough to decide whether a pair of folders breaks the rule, because the decision rests on the keys alone. It is weak as a report. A forbidden dependency between two folders often sits in several files, and the message names one of them without a line. The person fixing it removes that include, runs the test again and is told about the next file. The information was available on the first run and was thrown away while the graph was being built.

The value should therefore become a QStringList with one "file:line" entry per include, appended instead of overwritten. I considered leaving the graph alone and searching the sources a second time when a check fails. That would put the include pattern to work in two passes that have to agree, only to recover something the first pass already had. Keeping every site in the graph is simpler, and the key lookups in the assertions continue to work, since only the innermost value type changes.

I also want the parsing separate from the directory walk. At present the matching loop sits inside the QDirIterator loop, so the listing can only be exercised with real files under src/. A function that takes the graph, a relative path and the source text lets a test feed in a few lines of invented code. The skip for a file with no folder moves into that function along with the loop, while the skip for a file that cannot be opened stays in the walk. A file directly under src/ is then read before it is skipped, which costs a little time and changes no result.

The line number has one trap. The pattern starts with ^\s*#, and \s also matches newlines, so a match for an include that follows a blank line can begin on that blank line. Counting newlines up to the start of the whole match would then give a number that is too low. I count up to the start of the first capture group, which is the quoted path, and add one. That is the line where the reader finds the path, whatever white space comes before it.

As an example, take runs/A.cpp with an include of shell/B.h on line 3 after a blank line, and one of shell/C.h on line 5, and runs/D.h with an include of shell/B.h on line 1. If the files are visited in that order, the present code stores just "runs/D.h" for the pair runs and shell, and A.cpp is never mentioned. With the list, the same pair holds runs/A.cpp:3, runs/A.cpp:5 and runs/D.h:1. Measured from the start of the match, the first entry would wrongly have been line 2.

The messages have to change with the value type. Several sites do not read well inside the parentheses that now hold two file names, so each site goes on its own indented line below the sentence. For two folders that include each other, the sites of one direction come first and those of the other direction follow. The upward message now opens with the folder instead of a file, because there may be several files. The conditions inside EXPECT_FALSE and EXPECT_LT stay exactly as they are, so the test accepts and rejects the same source trees as before.

Within one file the entries come in line order, because the matches are found from top to bottom. Across files they follow the order of the directory iterator, which I do not sort. A plain string sort would put line 10 before line 9 of the same file, and the order of files does not matter to someone who has to visit all of them.

The new test should pin down the behaviour that is easy to lose: two includes in one file both appear, a second file adds to the list instead of replacing it, and the line is right after a blank line and with spaces around the hash sign. It should also show that an include of the file's own folder and an include in angle brackets leave no entry, and that a folder under components keeps its two-part name. I compare the listing as a std::string, so a mismatch prints readably in the test output.

@@ -6,6 +6,9 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,22 +41,39 @@
     return parts.size() >= 2 ? parts[0] : QString();
 }
 
-// Folder -> folders it includes, with one file that does so.
-QMap<QString, QMap<QString, QString>> includeGraph() {
+// Folder -> folders it includes, with every include that does so as "file:line".
+using IncludeGraph = QMap<QString, QMap<QString, QStringList>>;
+
+// The includes for a failure message, each on a line of its own.
+std::string listed(const QStringList& sites) {
+    const QString separator = QStringLiteral("\n  ");
+    return (separator + sites.join(separator)).toStdString();
+}
+
+// Adds the includes of one source to the graph; its path is relative to src/.
+void addIncludes(IncludeGraph& graph, const QString& relative, const QString& code) {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
-    QMap<QString, QMap<QString, QString>> graph;
+    const QString from = folderOf(relative);
+    if (from.isEmpty()) return;
+    for (auto m = include.globalMatch(code); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const QString to = folderOf(match.captured(1));
+        if (to.isEmpty() || to == from) continue;
+        // Counted up to the quoted path: the match itself may begin on a blank line above.
+        const auto line = code.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        graph[from][to].append(relative + QLatin1Char(':') + QString::number(line));
+    }
+}
+
+IncludeGraph includeGraph() {
+    IncludeGraph graph;
     QDirIterator it(kSource, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString from = folderOf(path.mid(kSource.size()));
         QFile file(path);
-        if (from.isEmpty() || !file.open(QIODevice::ReadOnly)) continue;
-        const QString code = QString::fromUtf8(file.readAll());
-        for (auto m = include.globalMatch(code); m.hasNext();) {
-            const QString to = folderOf(m.next().captured(1));
-            if (!to.isEmpty() && to != from) graph[from].insert(to, path.mid(kSource.size()));
-        }
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        addIncludes(graph, path.mid(kSource.size()), QString::fromUtf8(file.readAll()));
     }
     return graph;
 }
@@ -65,13 +85,26 @@
         EXPECT_TRUE(floors().contains(from.key())) << "a folder with no floor: " << from.key().toStdString();
         for (auto to = from->begin(); to != from->end(); ++to) {
             EXPECT_FALSE(graph.value(to.key()).contains(from.key()))
-                << from.key().toStdString() << " and " << to.key().toStdString() << " include each other ("
-                << to.value().toStdString() << ", " << graph.value(to.key()).value(from.key()).toStdString() << ")";
+                << from.key().toStdString() << " and " << to.key().toStdString() << " include each other:"
+                << listed(to.value()) << listed(graph.value(to.key()).value(from.key()));
             EXPECT_LT(floors().value(to.key(), 99), floors().value(from.key(), -1))
-                << to.value().toStdString() << " reaches up from " << from.key().toStdString() << " to "
-                << to.key().toStdString();
+                << from.key().toStdString() << " reaches up to " << to.key().toStdString() << ":"
+                << listed(to.value());
         }
     }
 }
 
+TEST(Layers, EveryIncludeOfAnotherFolderIsListedWithItsLine) {
+    IncludeGraph graph;
+    addIncludes(graph, QStringLiteral("runs/A.cpp"),
+                QStringLiteral("#include \"runs/A.h\"\n\n#include \"shell/B.h\"\n"
+                               "#include <QFile>\n  #  include \"shell/C.h\"\n"));
+    addIncludes(graph, QStringLiteral("runs/D.h"),
+                QStringLiteral("#include \"shell/B.h\"\n#include \"components/audio/E.h\"\n"));
+    const auto runs = graph.value(QStringLiteral("runs"));
+    EXPECT_EQ(runs.size(), 2);  // neither its own folder nor the <> include
+    EXPECT_EQ(listed(runs.value(QStringLiteral("shell"))), "\n  runs/A.cpp:3\n  runs/A.cpp:5\n  runs/D.h:1");
+    EXPECT_EQ(listed(runs.value(QStringLiteral("components/audio"))), "\n  runs/D.h:2");
+}
+
 }  // namespace
